A match should also stop for an absent player just after Continue is chosen and just before play begins. Today, if the app goes to the background or a pad disconnects while the pause panel is still fading out, nothing happens, although the clock already runs, so play goes on without the player. A pad that disconnects before the countdown has ended is forgotten as well, and the match then starts without it.

Reopen the pause panel in the fade case. In the countdown case, pause as soon as play begins, unless the pad is back by then. The back key keeps its present behaviour.

The pause control decides whether an absence may stop the match through `CanPause`, which asks three things: `iniciado` is set, the result screen is not showing, and the pause panel is not active. Both absence cases depend on it. `OnApplicationPause` calls it directly, and `LateUpdate` stores its answer in `pauseButton->interactable` and then requires that flag before it reacts to `padRemoved()`.

The third question is the right one for the button but the wrong one for an absence. `ClickContinuar` sets the time scale to 1 at once, because the scaled wait in `EsperarCerrar` would never end at 0. The panel object stays active for the 0.4 s of that wait. During that time the match is running, yet `CanPause` treats it as paused because the panel is still active.

Take a player who chooses Continue and leaves the app 0.2 s later. At that moment `iniciado` is true, the result is not showing, the panel is active and the time scale is 1. Under the present lines `CanPause` returns false, `Pausar` is not called, and 0.2 s later the panel switches itself off over a match nobody is watching. A pad that disconnects at the same moment is ignored for the same reason.

The countdown has a different cause. `padRemoved()` is true only in the frame in which the pad leaves. While the count runs `iniciado` is false, so the condition in `LateUpdate` fails, and nothing remembers the loss. If the pad in slot 2 leaves during the count, play later begins with slot 2 empty and no pause panel.

Pausing immediately during the count is not an option. The class is documented to refuse that, because continuing would restart game time while the count still runs. The pause therefore has to wait until `iniciado` becomes true, which means that something must carry the lost slots across frames.

A new member of `MatchPauseControl` could hold those slots, but a routine fits better. It keeps them in its own parameters, and the scheduler stops it when the component is disabled or destroyed, so a restarted match inherits nothing. `PauseOncePlayStarts` waits for `iniciado`, checks whether any of the lost slots is still empty, and calls `CLickPausa` only in that case. The condition passed to `WaitUntil` captures the match pointer, so I build it in a statement of its own, as the routine header asks because of a GCC 12 problem.

With slot 2 lost during the count, the new lines start the routine with a list that holds 2. If slot 2 is still empty when `iniciado` turns true, the pause panel opens. If the pad has reconnected into slot 2, `PadConnected(2)` is true and play starts normally. A returning pad takes the lowest free slot, so checking slots is accurate enough here. If two pads leave and one returns, one slot is still empty and the match pauses.

For the fade I want one decision that both absence cases share, so I add `ReadyToPause`. It returns false when the match is not in play, and true when the panel is not active. When the panel is active, the time scale separates the two remaining cases: 0 means a real pause, which is left alone, and any other value means that the panel is closing. `LateUpdate` already uses the same comparison with 0 to tell an open panel from a fading one for the back key, so this adds no new convention.

A closing panel cannot simply be activated again. `activeSelf()` is already true, so `SetActive(true)` would probably not run `OnEnable`, and the time scale would stay at 1. `ReadyToPause` therefore switches the panel off first, and the normal pause call then opens it afresh. Switching it off also stops the pending `EsperarCerrar`, because routines end with the object that owns them. Otherwise the old wait could close the panel that has just been reopened.

The fade trigger needs care too. When the back key continues the match, `Pause_Out` is set in `LateUpdate`, after that frame's `Update` calls. If the app leaves before the next frame, the animator has probably not consumed the trigger yet, and the reopened panel could fade away while the clock stands still. The animator documents `ResetTrigger` for this, so I clear the trigger before I switch the panel off. The trigger's text is now needed in two places, so it becomes a constant.

In the example with the app leaving after 0.2 s, `ReadyToPause` now finds the panel active with a time scale of 1, clears the trigger, switches the panel off and returns true. `Pausar` then opens the panel again, which probably puts the time scale back to 0, as any pause does. That the animator starts from its opening state on reactivation still has to be checked, but an ordinary second pause most likely relies on the same thing.

`CanPause` itself has to keep its meaning, because the pause button must stay disabled during the fade. It still combines the same three checks, and the two that concern the match move into `InPlay`, which `ReadyToPause` and the routine share. A back press during the fade therefore still finds a non-zero time scale and a disabled button, and does nothing. When a lost pad does pause the match, `LateUpdate` still returns at once, so a back press in the same frame cannot act on the new panel.

Some cases remain as they are. A pad that leaves while the panel is open and the time scale is 0 gets false from `ReadyToPause`, and as `iniciado` is already true, no routine starts. Once the result is showing, `InPlay` is false, so neither kind of absence opens the pause panel over it. Several pads lost in different frames of the count start several routines, but the first one that pauses makes the panel active with the clock stopped, and the `ReadyToPause` call in the others then returns false.

A test should continue a paused match, send an application pause inside the 0.4 s wait, and expect the panel to be active and the time scale to be 0 well after the old wait would have ended. The same test with a removed pad, and one where the back key does the continuing, cover the other paths. For the countdown, one test removes a pad and expects no panel until the count ends and a pause then, and another reconnects the pad in time and expects play to start. A back press during the fade should be pinned as still ignored.

@@ -4,11 +4,15 @@
  * the clock; ending the count, continuing or leaving the match starts it again. The scoreboard's
  * totals decide the winner that the result screen shows, tallies and reports. Game::iniciado is
  * the shared gate: the countdown's end sets it, and the pause control reads it before letting the
- * match pause.
+ * match pause. A player's absence (the app left, a pad gone) also pauses while the pause panel is
+ * still fading out, and a pad lost before play begins pauses the match as soon as it does.
  */
 #include "session/match_screens.h"
 
+#include <algorithm>
 #include <cassert>
+#include <functional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -63,6 +67,51 @@
   auto* animator = owner.GetComponent<engine::Animator>();
   assert(animator && "The match overlays are built with their animators (BuildMatchUI).");
   animator->SetTrigger(trigger);
+}
+
+/// Fades the pause panel out.
+constexpr const char* kPauseOutTrigger = "Pause_Out";
+
+/// The countdown has ended and the result screen is not showing; a paused match counts too.
+bool InPlay(const Game& match) {
+  const bool ended = match.resultado && match.resultado->gameObject().activeSelf();
+  return match.iniciado && !ended;
+}
+
+/// Whether an absence may open the pause panel now. A panel that is still fading out after
+/// Continue is switched off here, so that the caller's pause opens it afresh.
+bool ReadyToPause(Game& match) {
+  if (!InPlay(match)) return false;
+  engine::GameObject* panel = match.goPausa;
+  if (!panel || !panel->activeSelf()) return true;
+  // An open panel stands on a stopped clock; only one that is closing has the clock running.
+  if (match.engine().time().timeScale() == 0.0f) return false;
+  // The fade may have been asked for after the animator's last update. Left set, the trigger could
+  // fade the reopened panel away while the match stands still.
+  if (auto* animator = panel->GetComponent<engine::Animator>())
+    animator->ResetTrigger(kPauseOutTrigger);
+  panel->SetActive(false);
+  return true;
+}
+
+/// The slots that lost their pad this frame.
+std::vector<int> LostPads(const engine::Input& input) {
+  std::vector<int> slots;
+  for (int change : input.padChanges()) {
+    if (change < 0) slots.push_back(-change);
+  }
+  return slots;
+}
+
+/// Pauses the match when its countdown ends, unless every pad in `lostSlots` is back by then.
+engine::Routine PauseOncePlayStarts(Game* match, std::vector<int> lostSlots) {
+  // Built apart from the co_await, as WaitUntil asks for a condition that captures.
+  const std::function<bool()> started = [match] { return match->iniciado; };
+  co_await engine::WaitUntil(started);
+  const engine::Input& input = match->engine().input();
+  const bool stillGone = std::any_of(lostSlots.begin(), lostSlots.end(),
+                                     [&input](int slot) { return !input.PadConnected(slot); });
+  if (stillGone && ReadyToPause(*match)) match->CLickPausa();
 }
 
 }  // namespace
@@ -266,7 +315,8 @@
 
 void Ctrl_Pausa::ClickContinuar() {
   // The clock has to run for EsperarCerrar, whose scaled wait would never end at 0. Play therefore
-  // resumes while the panel is still fading.
+  // resumes while the panel is still fading, and ReadyToPause knows a closing panel by its running
+  // clock.
   engine().time().SetTimeScale(1.0f);
   StartCoroutine(EsperarCerrar());
   ShowBanner();
@@ -274,8 +324,10 @@
 }
 
 engine::Routine Ctrl_Pausa::EsperarCerrar() {
-  SetTrigger(*this, "Pause_Out");
+  SetTrigger(*this, kPauseOutTrigger);
   // Lasts 0.1 s longer than the 0.3 s Out clip, so the panel is switched off after it has faded.
+  // If ReadyToPause switches the panel off first, this routine ends with it and cannot close the
+  // panel that is opened next.
   co_await engine::WaitSeconds(0.4f);
   gameObject().SetActive(false);
 }
@@ -301,15 +353,17 @@
 // ---- pause control ---------------------------------------------------------------------------
 
 bool MatchPauseControl::CanPause() const {
-  const bool ended = game->resultado && game->resultado->gameObject().activeSelf();
+  // The button's rule: a panel that is fading out still counts as paused here, so neither a tap
+  // nor the back key cuts the fade short. Absences go through ReadyToPause instead.
   const bool paused = game->goPausa && game->goPausa->activeSelf();
-  return game->iniciado && !ended && !paused;
+  return InPlay(*game) && !paused;
 }
 
 void MatchPauseControl::OnApplicationPause(bool paused) {
   // Decided afresh rather than from the button: the loss may come before this frame's
-  // LateUpdate has caught up with the countdown's end.
-  if (paused && game && pauseButton && CanPause()) game->Pausar();
+  // LateUpdate has caught up with the countdown's end, or while the button is still disabled
+  // because the pause panel is fading out over a running match.
+  if (paused && game && pauseButton && ReadyToPause(*game)) game->Pausar();
 }
 
 void MatchPauseControl::LateUpdate() {
@@ -320,11 +374,16 @@
   const bool paused = game->goPausa->activeSelf();
   pauseButton->interactable = CanPause();
   const engine::Input& input = engine().input();
-  // A pad that leaves mid-match stops the match until someone continues it.
-  if (input.padRemoved() && pauseButton->interactable) {
-    game->CLickPausa();
-    // Leaving here keeps a back press in the same frame from calling CLickPausa a second time.
-    return;
+  // A pad that leaves mid-match stops the match until someone continues it, even when the pause
+  // panel is still fading out from the last pause.
+  if (input.padRemoved()) {
+    if (ReadyToPause(*game)) {
+      game->CLickPausa();
+      // Leaving here keeps a back press in the same frame from acting on the pause just made.
+      return;
+    }
+    // The countdown cannot be paused, so a pad lost before its end is remembered until then.
+    if (!game->iniciado) StartCoroutine(PauseOncePlayStarts(game, LostPads(input)));
   }
   // Start on a pad works as the back key; B (or Back) only goes back from the pause panel, since
   // in play it is one of the game's own buttons.
